The blacklist search treats everything typed as one run of letters and digits, so the order of the words matters. Someone who types "editor photo" to find "Photo Editor" probably gets an empty list, although both words are in the name. When the text as a whole finds no app and has several words, the screen should list the apps that match every word, in any order, best matches first. Searches that already find something must keep their results and order, and text made only of punctuation must still show every app.

The blacklist search reduces the typed text to `query`, which is `normalizedBlacklistSearchText(searchText)`. That function copies only the code points that pass `isLetterOrDigit`, so white space is dropped together with punctuation. By the time an app is scored, nothing records where one word ended and the next began. `listBlacklist` then asks `index.score(i, query)` for each app and keeps the apps that return a score.

Dropping the spaces is useful in one direction. A user who types "ca fe" and a user who types "cafe" get the same query, and I want to keep that. It is a handicap in the other direction, because the user's words become one long string that has to match a candidate as it stands. `fuzzyMatchScore` is declared elsewhere, and I infer from its name and its description that it looks for the query's characters in order. If so, words given in a different order from the app's name fail.

Take an app named "Photo Editor" and the search text "editor photo". Today the query is "editorphoto" and the normalised name is "photoeditor". Nothing after the final "r" of the name can supply "photo", so an in-order match returns nothing for it. The bundle file name is probably the same text, and a bundle identifier is unlikely to help. The app is therefore left out of `scored`, and if no other app matches, `shown` stays empty.

With the new behaviour the same text is first tried as "editorphoto", exactly as before. When that finds no app, `searchWords` yields "editor" and "photo", and each one is scored on its own against the app. Both are contiguous parts of "photoeditor", so both should score, and the app is listed with the sum of the two scores. An app called "Photo Viewer" should match "photo" but probably not "editor", and in that case it is not listed.

The main decision is when the word-by-word search runs. I could let each app fall back on its own, so that an app which fails the whole query still gets in by its words. That would append apps to lists that are already good. For "ca fe", an app containing "fe" before "ca" would join the results although the joined query already found the right one. So the fallback applies to the search as a whole: only when the whole query matches no app do the words get a turn. Any search that finds something today keeps the same apps in the same order.

This rule also protects what the existing tests rely on. They compare several spellings of a query with the result for "cafe", and they expect " - " to list every app. The first group is safe as long as the expected list is not empty, which the query suggests. The second never reaches the matching code, because an empty `query` still takes the branch that fills `shown` with every position.

I considered changing `normalizedBlacklistSearchText` to keep a separator between words, but I reject that. The same function prepares the candidates, so names would gain separators too, and "ca fe" would stop being equal to "cafe". The words have to come from the raw search text, which `listBlacklist` still has as `searchText`. A short comment beside the letter test says that words run together there, since that is now the reason for having a second helper.

`searchWords` splits on white space only. It calls `simplified()` first, so tabs and repeated spaces count as one separator, and then normalises each part. Splitting on punctuation as well would turn "c.a.f.e" into four single letters, which match far too much. A part such as "-" normalises to an empty string and is dropped, so "editor - photo" gives the same two words as "editor photo". Keeping an empty word would be risky, because how `fuzzyMatchScore` treats an empty query is something I would have to check.

For a single word the fallback would only repeat the scoring that has just failed, so `searchMatches` returns the empty result when there are fewer than two words. Something like "zzz" therefore still finds nothing and costs no second pass. The extra pass happens only for a text of several words that matches no app, and it costs one `index.score` call per app and word at most, since `allWordsScore` stops at the first word that fails.

Scoring through `index.score` means that each word is compared with all of an app's candidates and the best score wins. One word may match the name and another the bundle identifier, which suits a user who types a vendor's word next to an app's name. I add the scores up instead of taking the lowest, so that a strong match on one word still counts when the other word matches equally well everywhere. A repeated word counts twice, but it does so for every app, so it only gives that word more weight.

Fuzzy matching of short words can admit loosely related apps: "e p" would probably match many names. I accept that, because the alternative in this situation is an empty list, and the ordering puts the closest matches at the top. Requiring each word to be a contiguous substring would introduce a second matching rule beside `fuzzyMatchScore`, and an abbreviation would then work alone but fail as soon as another word was typed.

Both passes need the same ordering: higher score first, then lower `nameRank`, then store order through the stable sort. I move the loop and the sort out of `listBlacklist` into `rankedMatches`, which takes the scoring as a callable, so the two passes cannot drift apart. It walks the index's entries instead of the app list. The two have the same length, since the index passed in is that of `state.installedApps`. Everything stays in the unnamed namespace, so no declaration changes and the view model's call compiles as it is.

`blacklistMatchScore` keeps its meaning. It receives a query that is already normalised, so it cannot recover the words, and an app can now be listed although this function returns nothing for the whole text. That could surprise a reader, so its comment says so. The opening comment and the one above `shown` also need the new rule. The code after `shown` splits and counts whatever it contains, so the sections and the All switch should follow the newly found apps without further work, which a test can confirm.

A test should pin "editor photo" finding "Photo Editor" and leaving out an app that matches just one of the words. It should also check that "photo editor" gives the same list as before, that "editor - photo" equals "editor photo", and that two words of which one matches nothing still give an empty `filtered` and a true `showsEmptyState`. One more case should have a text whose joined form matches one app while its separate words would match a second app, and expect only the first. That case guards the rule that the words are a last resort.

@@ -2,8 +2,10 @@
  * Decides what the blacklist screen lists. Text is normalised to folded letters and digits, each
  * app gets a key (its bundle identifier or else its path), and apps are scored against a query
  * through fuzzyMatchScore. BlacklistSearchIndex precomputes the normalised candidates and a name
- * rank once per scan, and listBlacklist uses it to order the shown apps by score and rank. It then
- * splits them into blacklisted and other apps sorted by rank, lists stored keys that match no app,
+ * rank once per scan, and listBlacklist uses it to order the shown apps by score and rank. A search
+ * text that matches no app as a whole is tried once more word by word, with the words in any order.
+ * listBlacklist then splits the shown apps into blacklisted and other apps sorted by rank, lists
+ * stored keys that match no app,
  * and sets the All switch and the empty-state flag.
  */
 #include "ui/screens/BlacklistFilter.h"
@@ -27,6 +29,69 @@
 
 QString bundleFileName(const InstalledApp& app) {
     return QFileInfo(app.url).completeBaseName();
+}
+
+// An app the search found: how well it matched and its position in the store's list.
+struct ScoredApp {
+    int score = 0;
+    size_t app = 0;
+};
+
+// The words of the search text, each normalised on its own. Only white space separates words, so
+// "photo-editor" is one word; a word made only of punctuation is dropped.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = normalizedBlacklistSearchText(part);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The sum of the app's scores for `words`, or none as soon as one of them does not match. Each
+// word may match a different candidate: one the name, say, and another the bundle identifier.
+std::optional<int> allWordsScore(const BlacklistSearchIndex& index, size_t app, const QStringList& words) {
+    int total = 0;
+    for (const QString& word : words) {
+        const std::optional<int> score = index.score(app, word);
+        if (!score) return std::nullopt;
+        total += *score;
+    }
+    return total;
+}
+
+// The positions of the apps for which `scoreOf(position)` gives a score, best match first.
+template <typename ScoreOf>
+std::vector<size_t> rankedMatches(const BlacklistSearchIndex& index, ScoreOf scoreOf) {
+    const auto& entries = index.entries();
+    std::vector<ScoredApp> scored;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const std::optional<int> score = scoreOf(i)) scored.push_back({*score, i});
+    // Higher scores come first, then lower name ranks; the stable sort keeps store order for
+    // full ties.
+    std::stable_sort(scored.begin(), scored.end(), [&entries](const ScoredApp& a, const ScoredApp& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return entries[a.app].nameRank < entries[b.app].nameRank;
+    });
+    std::vector<size_t> positions;
+    positions.reserve(scored.size());
+    for (const ScoredApp& match : scored)
+        positions.push_back(match.app);
+    return positions;
+}
+
+// The positions of the apps that a search shows; `query` is `searchText` normalised, not empty.
+std::vector<size_t> searchMatches(const BlacklistSearchIndex& index, const QString& searchText,
+                                  const QString& query) {
+    const std::vector<size_t> whole =
+        rankedMatches(index, [&](size_t app) { return index.score(app, query); });
+    // The words are a last resort, so they never add apps to a search that found some.
+    if (!whole.empty()) return whole;
+    const QStringList words = searchWords(searchText);
+    // A single word is the whole query again, which has just matched nothing.
+    if (words.size() < 2) return whole;
+    return rankedMatches(index, [&](size_t app) { return allWordsScore(index, app, words); });
 }
 
 } // namespace
@@ -45,6 +110,8 @@
             c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
             length = 2;
         }
+        // White space fails the test too, so the words of a text run together here; searchWords
+        // splits a search text before it is normalised.
         if (isLetterOrDigit(c)) out.append(folded.constData() + i, length);
         i += length;
     }
@@ -64,6 +131,8 @@
 
 std::optional<int> blacklistMatchScore(const InstalledApp& app, const QString& normalizedQuery) {
     std::optional<int> best;
+    // The query is scored as one piece. listBlacklist may still show an app that gets no score
+    // here, when no app matches the whole text and this one matches each of its words.
     // An app without a bundle identifier is scored against an empty string for that candidate.
     for (const QString& candidate : {app.name, app.bundleIdentifier.value_or(QString()), bundleFileName(app)}) {
         const std::optional<int> score = fuzzyMatchScore(normalizedQuery, normalizedBlacklistSearchText(candidate));
@@ -115,7 +184,8 @@
     const QString query = normalizedBlacklistSearchText(searchText);
 
     // Shown apps as positions in the store's list: all in store order for no query, else
-    // the matches by score, then by name, then in store order.
+    // the matches by score, then by name, then in store order. The matches are those of the
+    // whole query or, when it has none, the apps that match every word of the search text.
     std::vector<size_t> shown;
     // Text made only of punctuation normalises to empty as well, so it too shows every app.
     if (query.isEmpty()) {
@@ -123,17 +193,7 @@
         for (size_t i = 0; i < apps.size(); ++i)
             shown[i] = i;
     } else {
-        std::vector<std::pair<int, size_t>> scored;
-        for (size_t i = 0; i < apps.size(); ++i)
-            if (const auto score = index.score(i, query)) scored.emplace_back(*score, i);
-        // Higher scores come first, then lower name ranks; the stable sort keeps store order for
-        // full ties.
-        std::stable_sort(scored.begin(), scored.end(), [&entries](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first > b.first;
-            return entries[a.second].nameRank < entries[b.second].nameRank;
-        });
-        for (const auto& [score, i] : scored)
-            shown.push_back(i);
+        shown = searchMatches(index, searchText, query);
     }
 
     // Splitting keeps the search order, and the sorts below use it only to break ties in name
